When pcxconv fails in the test of piped inputs or the test of recursive folder walks, the test can end in a C++ exception that hides what the tool said or skips the remaining cases. Such failures should appear as ordinary check failures, with the tool's error text for the reference runs.

The piped-input test makes two reference runs before its table of cases. The convert run is asserted to have status 0, but the ToolRun is a temporary, so a failure prints only the number and loses the tool's error text. The info run is worse: its status is not checked, and substr is called directly on its output. If info pages.dcx fails and prints nothing on standard output, substr(9) on an empty string throws std::out_of_range. The test then ends with a message about a string position, and neither the status nor the reason appears.

I keep both runs in variables and assert their status with err attached. A status of 0 does not guarantee the shape of the output, so I also assert that it begins with "pages.dcx:" before cutting the name off. For an empty output with status 1, the status assertion now stops the test and shows err. For an output of just "pages.dcx" with status 0, the present code yields an empty pagesInfo, while the new assertion fails and prints the output. These stay assertions rather than expectations, because every later comparison with a broken reference would fail too and bury the cause.

In the folder walk, the status and err of each case are already compared, so the tool's message is recorded there. The trouble comes afterwards: recursive_directory_iterator throws when out/ does not exist, which ends the test before the written names are compared and before the remaining cases run. Listing the folder only if Exists("out") holds leaves written empty. A first case that writes nothing then fails as an empty list against its five expected names, with the arguments printed, and the loop goes on. I prefer this to creating out/ beforehand, because these runs also exercise the tool making that folder itself. Passing an error_code to the iterator would also avoid the throw, but it would hide unrelated errors in opening the folder.

No check is loosened, since every case expects at least photo.png and an empty list can never match. The new checks on info should hold today, because the existing comment already says that the remainder begins at the colon behind the name. The comment about the throwing iterator becomes false and has to be reworded.

@@ -18,11 +18,18 @@
 TEST_F(Pcxconv, ReadsStandardInputPipesAndFifosAsFiles) {
     Copy("photo.pcx");
     Copy("pages.dcx");
-    ASSERT_EQ(Run({"convert", "photo.pcx", "-o", "expected.png"}).status, 0);
+    const ToolRun converted = Run({"convert", "photo.pcx", "-o", "expected.png"});
+    ASSERT_EQ(converted.status, 0) << converted.err;
     const Bytes expected = Read("expected.png");
+    // Checked before the name is cut off, as substr would throw on an output shorter than the name
+    // and hide what the tool said.
+    const std::string pagesName = "pages.dcx";
+    const ToolRun described = Run({"info", pagesName});
+    ASSERT_EQ(described.status, 0) << described.err;
+    ASSERT_EQ(described.out.rfind(pagesName + ":", 0), 0u) << described.out;
     // What is left begins at the colon behind the name, so it can be compared with runs that reach
     // the same bytes under another name.
-    const std::string pagesInfo = Run({"info", "pages.dcx"}).out.substr(std::string("pages.dcx").size());
+    const std::string pagesInfo = described.out.substr(pagesName.size());
     struct Case {
         std::string command;  // writes out.png, or describes pages.dcx
         bool convert;
@@ -138,11 +145,12 @@
         EXPECT_EQ(run.status, 1) << testing::PrintToString(c.arguments);
         EXPECT_EQ(run.err, c.err) << testing::PrintToString(c.arguments);
         std::vector<std::string> written;
-        // The iterator throws if out/ does not exist; each case writes at least photo.png, so a
-        // throw here means that nothing was written.
-        for (const auto &entry : fs::recursive_directory_iterator(folder_ / "out"))
-            if (entry.is_regular_file())
-                written.push_back(entry.path().lexically_relative(folder_ / "out").string());
+        // The iterator throws if out/ does not exist. Each case writes at least photo.png, so a
+        // missing folder fails the comparison below, and the cases after it still run.
+        if (Exists("out"))
+            for (const auto &entry : fs::recursive_directory_iterator(folder_ / "out"))
+                if (entry.is_regular_file())
+                    written.push_back(entry.path().lexically_relative(folder_ / "out").string());
         // Directory iteration has no fixed order, and the expected lists are in name order.
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written) << testing::PrintToString(c.arguments);
